The attached-bar progress test discards the log before checking that the replaced window is really freed, and it stops once the bar is detached. Have it verify both switches, window to bar and back to a window, so that regressions there are caught.

The test starts a progress with its own window, attaches `bar`, and then checks only that `HasOwnDisplay()` is false before calling `Log.clear()`. That check says the progress no longer holds a window, but not that the window was destroyed. The evidence is the "window freed" entry in `Log`, and it is thrown away unread. The other end has a similar gap: after `SetProgressBar(nullptr)` the test confirms the bar's entries and a single factory call, but never starts the progress again, so a progress that could not return to its own window would go unnoticed.

I want to read the log before it is cleared. `StartProgress("first", 0, 10, nullptr)` produces the caption, the range 0..10 and position 0, and attaching then ends the window, so the first four entries should finish with "window freed". I compare just those four, because the contract of `SetProgressBar` is that the private display ends first; whether attaching also touches the bar is not something this test needs to fix. The size has to be asserted fatally before the slice is taken, otherwise a missing entry would mean reading past the end of the vector.

Suppose attaching let go of the window without destroying it. Under the present lines `HasOwnDisplay()` is false, the log is cleared, and the test passes. Under the new lines the log holds only three entries from the window, so either the size assertion or the comparison fails.

For the way back, I clear the log and start again with the range 1..3 after detaching. The start and one step should give the caption, the range, position 1, "events" and position 2, all but "events" from "window", and the factory count should go from 1 to 2. If the progress still used the detached bar, the entries would begin with "bar" and the comparison would fail, whereas today that passes. The existing count of 1 stays where it is, but its remark about the first start needs to say that it holds only up to that point.

@@ -79,6 +79,11 @@
     progress.StartProgress("first", 0, 10, nullptr); // own window
     progress.SetProgressBar(&bar);                    // ends it first
     EXPECT_FALSE(progress.HasOwnDisplay());
+    // The window is really freed, not just let go, and that before anything else happens.
+    const std::vector<std::string> replaced = {
+        "window caption first", "window range 0..10", "window at 0", "window freed"};
+    ASSERT_GE(Log.size(), replaced.size());
+    EXPECT_EQ(std::vector<std::string>(Log.begin(), Log.begin() + 4), replaced);
     Log.clear();
     progress.StartProgress("ignored caption", 5, 7, nullptr);
     progress.StepProgress();
@@ -89,7 +94,17 @@
     progress.SetProgressBar(nullptr); // its owner frees it
     const std::vector<std::string> expected = {"bar range 5..7", "bar at 5", "events", "bar at 6", "bar at 5"};
     EXPECT_EQ(Log, expected);
-    EXPECT_EQ(Parents.size(), 1u); // only the first start made a window
+    EXPECT_EQ(Parents.size(), 1u); // up to here only the first start made a window
+
+    // Once the bar is detached, the next start makes a window again and leaves the bar alone.
+    Log.clear();
+    progress.StartProgress("own again", 1, 3, nullptr);
+    EXPECT_TRUE(progress.HasOwnDisplay());
+    progress.StepProgress();
+    const std::vector<std::string> reopened = {
+        "window caption own again", "window range 1..3", "window at 1", "events", "window at 2"};
+    EXPECT_EQ(Log, reopened);
+    EXPECT_EQ(Parents.size(), 2u);
 }
 
 TEST(ProgressWithoutDisplay, CountsWithoutAWindow) {
